The start-up benchmarks give one time per start, covering everything from constructing the app core to tearing the game down again. When that number moves, nobody can tell whether core construction, building the game, waiting for the login or the shutdown is responsible. Please have each benchmark that starts the game also report the average milliseconds of those four parts and the average number of frames run until the login. A returning-player benchmark whose untimed first start fails should report an error instead of timing anything, and a failed timed start should end its benchmark right away.

StartOnce constructs an AppCore, builds the game, and spins Advance(0.0) until OnLoginDataLoaded fires or ten seconds have passed. It then returns a bool. The AppCore is a local variable, so it is destroyed as the function returns, and that destruction falls inside the timed region of every caller. The reported time is therefore the sum of four quite different pieces of work, and the single bool gives no way to separate them.

That matters because the pieces have different causes. Construction covers the font and the drawn pictures. Build creates the game through the factory. The wait depends on the cloud, which works on its own thread. The teardown probably includes stopping that cloud work. A slower login and a slower shutdown look identical in the present output, and a gain in one can hide a loss in another.

Take a start that spends 40 ms in construction, 15 ms in Build, 120 ms over 300 frames waiting, and 5 ms in destruction. These figures are only an illustration. The present code reports about 180 ms and nothing else. With the new code the same start still shows about 180 ms, and next to it core_ms 40, build_ms 15, login_ms 120, shutdown_ms 5 and frames 300. If the login later grows to 160 ms, the total and login_ms both rise by 40 while the other counters stay where they are.

I take the clock readings inside StartOnce, because it is the only place that knows where one part ends and the next begins. The alternative is one separate benchmark per part. The login wait cannot run without a constructed and built game, though, so each of those would have to repeat the earlier parts under paused timing. They would also measure different starts, so their numbers would not add up to any real one. Splitting one start keeps the four parts and the total consistent with each other.

The readings go into a small struct, StartPhases, which StartOnce receives by reference and adds to. The benchmark library already has user counters, and Counter::kAvgIterations divides a sum by the iteration count when the run is reported. So I only need to sum over the timed starts and hand the sums over once, after the loop. That keeps the map lookups of state.counters out of the timed region. The fields are durations in floating-point milliseconds, which lets the steady clock's differences convert implicitly without losing fractions.

To time the shutdown, the AppCore has to be destroyed at a point I choose, so it moves into a unique_ptr that is reset between two clock readings. The order of destruction matters here. Today the core goes before the event subscription, because it is declared after it. The explicit reset keeps that order, and so does the early return on failure, since the pointer is still declared after the subscription.

The check of loaded stays ahead of the teardown. At present the return value is evaluated before the local AppCore is destroyed, so a notification raised during destruction could not turn a failed start into a successful one. Returning false before core.reset() preserves that. It also means a start that timed out adds nothing to the sums. The ten-second deadline is still counted from the end of Build, as it is now.

The callers need attention as well. SkipWithError marks the run as failed but does not leave a range-based loop. The returning-player loops run 20 iterations, so if no start ever reached the login, each iteration would use its full ten seconds, about 200 seconds after the error is already known. In the fresh-player loop the code goes on to call PauseTiming on a state that has already been skipped, which the library does not intend. Breaking out right after SkipWithError fixes both, and it suits the counters too, because their average is only meaningful when every iteration contributed a start.

The returning-player benchmarks have a further weakness that a breakdown would make more misleading. Each begins with an untimed start meant to leave a player behind, and the result of that start is ignored. If it times out, the first timed start may well do a new player's work while being reported under a returning player's name. With the new code a failed first start reports an error and no loop runs. The phases of that first start go into a throwaway StartPhases, so they never reach the averages.

Both returning-player benchmarks need the same sequence: first start, check, timed loop, report. They differ only in the data folder and the CloudChoice, so I put the sequence in TimeReturningPlayer and call it from both. Writing it out twice would invite the two copies to drift apart, and the embedded cloud and the local server are worth comparing only if they are measured the same way. The fresh-player benchmark keeps its own loop, because it creates and removes a temporary folder with the timer paused in every iteration.

What is timed stays the same. The benchmark names, units and iteration counts are untouched, so existing comparisons by name keep working. The extra work in a timed start is a few clock readings, a handful of additions, one heap allocation and an increment per frame, which is negligible against a start measured in milliseconds. The counters are wall time, so they should be compared with the Time column and not the CPU column. The four of them come out slightly below it, since setting the data folder and subscribing belong to no part.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The five counters should appear for all three benchmarks that start the game, and the four millisecond values should add up to nearly the reported time. The frame count will probably vary between runs, because the loop spins freely while the cloud works, so it should be read as context for login_ms and not as a fixed expectation. It is also worth making the first start fail on purpose once, to see the error reported with no timed iterations.

@@ -2,8 +2,12 @@
 // pictures (AppCore), the game with its scenes, the start-up scene and the sign-in, over the
 // embedded cloud and over a local orvanta-cloud server. Frames carry no game time; the cloud
 // works on its own thread, so the loop spins until the login has completed.
+// The benchmarks that start the game time it from the AppCore's construction to its
+// destruction, and report the phases in between as counters averaged per start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -38,42 +42,96 @@
     return sdl;
 }
 
-// One start of the game in `dataDir`, from an empty process state to LoginDataLoaded.
-// False when it did not get there within ten seconds.
-bool StartOnce(const std::filesystem::path& dataDir, const CloudChoice& cloud) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the starts goes, summed over the starts.
+struct StartPhases {
+    Milliseconds core{};      // constructing the AppCore
+    Milliseconds build{};     // building the game
+    Milliseconds login{};     // running frames until LoginDataLoaded
+    Milliseconds shutdown{};  // destroying the game and the AppCore
+    double frames = 0;        // the frames run during `login`
+
+    // Sets the counters of `state`; call it once, after the loop with one start per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["core_ms"] = Counter(core.count(), Counter::kAvgIterations);
+        state.counters["build_ms"] = Counter(build.count(), Counter::kAvgIterations);
+        state.counters["login_ms"] = Counter(login.count(), Counter::kAvgIterations);
+        state.counters["shutdown_ms"] = Counter(shutdown.count(), Counter::kAvgIterations);
+        state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    }
+};
+
+// One start of the game in `dataDir`, from an empty process state to LoginDataLoaded, and its
+// shutdown; adds what they took to `phases`. False, with `phases` unchanged, when it did not
+// get to LoginDataLoaded within ten seconds.
+bool StartOnce(const std::filesystem::path& dataDir, const CloudChoice& cloud, StartPhases& phases) {
     platform::DataDirectory::Set(dataDir);
     bool loaded = false;
     EventSubscription subscription = EventManager::OnLoginDataLoaded.Subscribe([&] { loaded = true; });
-    AppCore core(Shared().target.Renderer(), true);
-    core.Build(Game::Factory(true, cloud));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!loaded && std::chrono::steady_clock::now() < deadline) core.Advance(0.0);
-    return loaded;
+    const auto started = Clock::now();
+    auto core = std::make_unique<AppCore>(Shared().target.Renderer(), true);
+    const auto constructed = Clock::now();
+    core->Build(Game::Factory(true, cloud));
+    const auto built = Clock::now();
+    const auto deadline = built + std::chrono::seconds(10);
+    int frames = 0;
+    for (; !loaded && Clock::now() < deadline; ++frames) core->Advance(0.0);
+    if (!loaded) return false;
+    const auto loggedIn = Clock::now();
+    core.reset();
+    phases.shutdown += Clock::now() - loggedIn;
+    phases.core += constructed - started;
+    phases.build += built - constructed;
+    phases.login += loggedIn - built;
+    phases.frames += frames;
+    return true;
 }
 
 // A brand-new player: an empty data folder, so sign-up, InitUser and the first saves.
 void BM_StartupFreshPlayerEmbedded(benchmark::State& state) {
     Shared();
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<testing::TempDir>();
         state.ResumeTiming();
-        if (!StartOnce(dir->Path(), {})) state.SkipWithError("no LoginDataLoaded");
+        if (!StartOnce(dir->Path(), {}, phases)) {
+            state.SkipWithError("no LoginDataLoaded");
+            break;
+        }
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartupFreshPlayerEmbedded)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times the starts of a player whom an untimed first start in `dataDir` has created.
+void TimeReturningPlayer(benchmark::State& state, const std::filesystem::path& dataDir, const CloudChoice& cloud) {
+    StartPhases untimed;
+    if (!StartOnce(dataDir, cloud, untimed)) {
+        state.SkipWithError("no LoginDataLoaded in the first start");
+        return;
+    }
+    StartPhases phases;
+    for (auto _ : state) {
+        if (!StartOnce(dataDir, cloud, phases)) {
+            state.SkipWithError("no LoginDataLoaded");
+            break;
+        }
+    }
+    phases.Report(state);
+}
 
 // The same player again: the save file, the stored session and the cloud record exist.
 void BM_StartupReturningPlayerEmbedded(benchmark::State& state) {
     Shared();
     testing::TempDir dir;
-    StartOnce(dir.Path(), {});
-    for (auto _ : state) {
-        if (!StartOnce(dir.Path(), {})) state.SkipWithError("no LoginDataLoaded");
-    }
+    TimeReturningPlayer(state, dir.Path(), {});
 }
 BENCHMARK(BM_StartupReturningPlayerEmbedded)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -102,10 +160,7 @@
         return;
     }
     const CloudChoice cloud{.cloudUrl = "http://127.0.0.1:" + line.substr(prefix.size()), .offline = false};
-    StartOnce(dir.Path() / "device", cloud);
-    for (auto _ : state) {
-        if (!StartOnce(dir.Path() / "device", cloud)) state.SkipWithError("no LoginDataLoaded");
-    }
+    TimeReturningPlayer(state, dir.Path() / "device", cloud);
 }
 BENCHMARK(BM_StartupReturningPlayerLocalServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
